The family lookup for "黑体" and "Arial Black" can overlook the font that fontconfig has matched when the name in the rules and the font's own name differ only in spaces. It should recognise the family as fontconfig does, so the right face, including its weight, is used.

resolvedFamily goes through the family names wanted by the pattern in order and compares each one with the names that the matched font carries. The comparison is FcStrCmpIgnoreCase, which ignores case but treats a space as a significant character. Fontconfig's own matcher is more lenient with family names, because it ignores blanks as well as case. Fontconfig can therefore choose a font for a wanted name, and this loop then fails to see that the font satisfies that name.

Suppose the wanted name is "Lato Black" and the matched font carries "Lato" and "LatoBlack". At present neither name equals "Lato Black", so the loop moves on to the next wanted name. If "Lato" comes later in the pattern, chosen becomes "Lato" and the heavy face is lost. If no later name fits, chosen stays empty, and the caller probably gets no substitute at all. With blanks ignored, "Lato Black" and "LatoBlack" both reduce to "LatoBlack", so chosen becomes "LatoBlack".

The public fontconfig API offers no comparison that ignores both blanks and case, so I need a small helper. It removes the spaces from copies of both names and leaves the case folding to FcStrCmpIgnoreCase, so names that compare equal today still do. Folding case in Qt instead could differ from fontconfig for non-ASCII names. Only the space character is dropped, because hyphens and other punctuation still distinguish families for the matcher. Normalising the returned name would be wrong: chosen must keep the spelling that the font itself carries, since the toolkit probably looks the font up by that name.

The order of preference stays as it is, with the wanted names in the outer loop and the font's names in the inner one. A name such as "黑体" contains no space and compares as before. A test should pin down that "Lato Black" finds "LatoBlack" and returns that spelling, that "Lato" does not match "LatoBlack", and that a difference in case alone is still accepted.

@@ -7,6 +7,22 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
+
+// Whether fontconfig's matcher takes the two family names for the same one: it ignores
+// blanks as well as case, so a font named "LatoBlack" satisfies a wish for "Lato Black".
+// The library exports only the comparison that ignores case.
+bool sameFamily(const FcChar8* wanted, const FcChar8* family)
+{
+    const auto withoutBlanks = [](const FcChar8* name) {
+        QByteArray stripped(reinterpret_cast<const char*>(name));
+        stripped.replace(' ', "");
+        return stripped;
+    };
+    const QByteArray left = withoutBlanks(wanted);
+    const QByteArray right = withoutBlanks(family);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.constData()),
+                              reinterpret_cast<const FcChar8*>(right.constData())) == 0;
+}
 
 // The family the rules prefer for `requested` among those of the installed font that
 // fontconfig matches; empty when no preferred family is installed.
@@ -25,7 +41,7 @@
          ++i) {
         FcChar8* family = nullptr;
         for (int j = 0; FcPatternGetString(match, FC_FAMILY, j, &family) == FcResultMatch; ++j) {
-            if (FcStrCmpIgnoreCase(wanted, family) == 0) {
+            if (sameFamily(wanted, family)) {
                 chosen = QString::fromUtf8(reinterpret_cast<const char*>(family));
                 break;
             }
